The conversion from a JSON node to a tree states its nesting limit twice, with the same exception and message text each time. Have the limit and its failure stated once, so the two checks cannot drift apart. Results, exception kind and message must stay as they are.

Today convert refuses deep nesting in two places. On entry it compares level with JSON::MaxDepth, and in the member loop it compares level + segments - 1 with the same constant for a value that is not an object. Both then throw a platform::StackOverflowException whose text is built from the same literal and the same argument. Anyone who changes the wording or the bound in one place has to remember the other, and nothing in the code ties them together.

The two checks differ only in the level they test, so I move the comparison and the throw into a small function, requireLevel, that takes this level. Merging them into one check in the loop looks tempting, but it would be wrong. The root has no member name and stands at level 1, so it always passes the check on entry. An object member is also checked on entry to its own convert call, inside that call's guarded body. Testing it in the loop instead would make the failure leave the parent's body, which changes which call gives back the empty result. The condition !value.is_object() therefore stays at the call in the loop.

JSON::MaxDepth is 512. For a text member named "b" in an object at level 512, the loop tests 512 + 1 - 1 = 512, which passes. Named "b.c", the same member gives 513, and the exception says "JSON nested deeper than 512". With requireLevel the argument is again 512 or 513 and the comparison is still a strict greater-than, so both outcomes and the text are the same.

No declaration used by other files changes, because the new function sits beside convert and only convert calls it. Tests should pin down the boundary on both paths: an object at level 512 and one at 513, and at level 512 a text member with a plain name and one with a dotted name. Those cases would reveal a bound that is off by one.

@@ -29,12 +29,17 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// Throws when something would stand at a nesting level beyond JSON::MaxDepth.
+void requireLevel(int level) {
+    if (level > JSON::MaxDepth)
+        throw platform::StackOverflowException(
+            QStringLiteral("JSON nested deeper than %1").arg(JSON::MaxDepth));
+}
+
 // level: the node's nesting level, the root being 1 (as when reading a file).
 StackPtr convert(const JSON::Node& node, int level) {
     return guarded("DataModule.convertJSONtoStack", [&]() -> StackPtr {
-        if (level > JSON::MaxDepth)
-            throw platform::StackOverflowException(
-                QStringLiteral("JSON nested deeper than %1").arg(JSON::MaxDepth));
+        requireLevel(level);
         if (!node.is_object())
             throw platform::UnsupportedFormatException(QStringLiteral("the JSON node is not an object"));
         StackPtr tree = Stack::create();
@@ -42,9 +47,8 @@
             const QString name = QString::fromStdString(member.key());
             const JSON::Node& value = member.value();
             const int segments = StackJson::segments(name);
-            if (!value.is_object() && level + segments - 1 > JSON::MaxDepth)
-                throw platform::StackOverflowException(
-                    QStringLiteral("JSON nested deeper than %1").arg(JSON::MaxDepth));
+            // An object member is checked by its own convert call below.
+            if (!value.is_object()) requireLevel(level + segments - 1);
             switch (JSON::TypeCode(value)) {
             case JSON::TypeObject:
                 tree->AddStack(name, 0, convert(value, level + segments));
